Preparing the variance split costs more than it needs to. Recounting a box reads the histogram cell by cell across the box's whole volume. Once the boxes are final, each colour cell that no box covers is compared with the whole palette, although most of those cells are never looked up. Small images pay this cost in full, because the cell grid does not shrink with them. Make both steps cheap whatever the box volume and palette size. Palettes and the index returned for any colour must stay exactly as they are, including which entry wins a tie.

Two parts of the variance split do work that grows with the wrong quantity. Recount builds the three marginal histograms of a box by visiting every cell in its range, so its cost follows the box's volume. At the end of Build, every cell without an assigned box calls NearestPaletteIndex over all the entries made, so that cost follows the number of uncovered cells times the palette size.

The second part is the heavier one. The grid has 32768 cells, and an image with few distinct cells leaves most of them uncovered. With 256 entries the upper limit is 32768 times 256, which is 8,388,608 entry comparisons, and it does not depend on how many pixels the image has. A small icon therefore pays as much as a photograph, or more, since a photograph covers more cells with its boxes.

The obvious way out is to resolve an uncovered cell only when Lookup asks for it. I decide against that. Lookup is const and reads a finished table today, and I want to keep that property. Deferral would also need a copy of the palette and a marker for unresolved cells, and a caller that asks for many absent colours would still pay for a full palette search per cell. The table can instead be filled completely at a low fixed cost.

What makes this possible is the metric. NearestPaletteIndex is documented to pick the smallest sum of channel differences, with the first entry winning a tie. A sum over channels can be propagated one channel at a time: an upward and a downward sweep along red, then green, then blue, give every cell its exact minimum. That is six sweeps of 32768 cells, or 196,608 steps, for any palette size.

The starting values need care, because the palette entries do not sit on cell centres. An entry's channel is 8 times a rounded mean, while a cell's centre is 8 times its bin plus 4. An entry at level k therefore lies midway between the centres of bins k - 1 and k, at distance 4 from each. I place each entry in the up to eight cells that touch it, at distance 12, and each step to a neighbouring cell adds 8. At level 0 the lower bin does not exist and is skipped. That is correct, because bin 0 is then the closest bin and the others follow from it.

Ties must resolve as they do now. I pack the distance and the index into one integer, the distance times kMaxBoxes plus the index. The smaller key is then the nearer entry and, at equal distance, the lower index. Adding a step changes only the distance part, so the ordering survives the sweeps. The index comes back as the remainder modulo kMaxBoxes, which suits a table of bytes.

A tie shows this with numbers. Suppose entry 0 is (0, 0, 0) and entry 1 is (8, 8, 8), and cell 0, whose centre is (4, 4, 4), is uncovered. Both distances are 12, so the present loop returns index 0. With the keys, entry 0 puts 3072 into cell 0, entry 1 offers 3073 for the same cell, and the minimum again gives index 0.

A distant cell works out too. Take entries (0, 0, 0) and (248, 248, 248) and the cell whose three bins are all 10, with centre (84, 84, 84). The present code computes 252 and 492 and picks entry 0. In the sweeps, entry 0 starts at cell 0 with 12 and travels 30 steps of 8, which gives 252. Entry 1 starts nearest at bins 30 and travels 60 steps, which gives 492. The distances match exactly, so this is no approximation.

The order of the two writes changes, and that needs checking. Today the boxes write their cells, mark them in a vector of flags, and the loop fills the rest. If the sweeps fill the whole table first and the boxes then overwrite the cells they cover, the result is the same and the flags are no longer needed. A covered cell must keep its box's entry even where another entry is nearer, so the boxes have to come second.

For Recount I replace the plain histogram with running totals over a 33 by 33 by 33 grid of corners. The entry at a corner counts the pixels whose red, green and blue bins are all below it. The number of pixels below a given bin of one channel, with the other two channels limited to the box, then takes four reads, and each marginal bin is the difference of two successive such numbers. A box of 16 by 32 by 32 cells takes 16384 cell reads today and needs 83 such counts, or 332 reads, afterwards.

This is not a gain for every box. A box of 2 by 2 by 2 cells has 8 cells to read today and needs 36 reads with the totals. I accept that, because the cost now has a small ceiling: at most 99 counts, 396 reads, for the full cube. Choosing between two methods by volume would add a second code path for a difference too small to matter.

The totals are exact. They are unsigned 32-bit integers like the counters they replace, and a difference of unsigned values is right modulo 2³² even if an intermediate sum wraps. The marginals therefore keep the same integers, and any variance computed from them sees the same input. While the image is read, the table holds plain counts shifted by one bin in each channel, so that the corners at 0 stay empty. One pass per channel then turns them into totals, and it has to run after the pixel loop and before any recount.

Memory barely changes. The corner table has 35937 entries instead of 32768, and the sweeps use a temporary vector of 32768 keys that is gone when Build returns. The initial value for cells not yet reached must exceed every real distance. The largest is 756, from an entry at black to the centre (252, 252, 252), so 1024 is a safe choice and cannot overflow when steps are added. Every cell gets a real key, because each entry always starts in at least the cell of its own level.

A test should pin equality rather than speed. For a 24-bit image forced through the variance split, it can ask for the index at the centre of each of the 32768 cells and compare the colours absent from the image with NearestPaletteIndex over the palette. It should include an image with very few occupied cells, one with entries at black and at the brightest level, and a palette with two equidistant entries. Running the same image with colour counts such as 2, 16 and 256 exercises boxes from half the cube down to single cells.

@@ -92,8 +92,13 @@
     int32_t lo[3] = {0, 0, 0};
     int32_t hi[3] = {32, 32, 32};  // exclusive
   };
-  // One counter per 5-bit colour cell, 32³ cells indexed by Cell.
-  std::vector<uint32_t> histogram = std::vector<uint32_t>(32768, 0);
+  // Corners of the 32³ cell grid along one channel, and how far apart in `cumulative` two corners
+  // are that are neighbours along red, green and blue.
+  static constexpr size_t kCorners = 33;
+  static constexpr size_t kStride[3] = {kCorners * kCorners, kCorners, 1};
+  // Entry Corner(r, g, b) counts the pixels whose red, green and blue bins are below r, g and b.
+  // Until Accumulate has run it is the plain count of the one cell just below that corner.
+  std::vector<uint32_t> cumulative = std::vector<uint32_t>(kCorners * kCorners * kCorners, 0);
   std::vector<Box> boxes = std::vector<Box>(kMaxBoxes);
   // Maps each cell to its palette index once Build has finished.
   std::vector<uint8_t> inverse = std::vector<uint8_t>(32768, 0);
@@ -103,6 +108,11 @@
 
   // Red takes the top five bits and blue the bottom five: r 1, g 2, b 3 gives cell 1091.
   static int32_t Cell(int32_t r, int32_t g, int32_t b) { return (r << 10) | (g << 5) | b; }
+  // Position of a corner in `cumulative`; each coordinate runs from 0 to 32.
+  static size_t Corner(int32_t r, int32_t g, int32_t b) {
+    return static_cast<size_t>(r) * kStride[0] + static_cast<size_t>(g) * kStride[1] +
+           static_cast<size_t>(b) * kStride[2];
+  }
 
   void ComputeVariance(Box& box) const {
     box.variance = 0;
@@ -124,21 +134,39 @@
     box.variance = v / total;
   }
 
-  // Marginal histograms of a box from the 3-D histogram over the box's range.
+  // Turns the plain counts into running totals, one channel after the other.
+  void Accumulate() {
+    for (int c = 0; c < 3; ++c)
+      for (size_t i = 0; i < cumulative.size(); ++i)
+        // A corner at 0 has nothing below it; for the others the total one step down is ready.
+        if (i / kStride[c] % kCorners != 0) cumulative[i] += cumulative[i - kStride[c]];
+  }
+
+  // Pixels whose bin along channel c is below `end` and whose other two bins lie in the box.
+  uint32_t CountBelow(const Box& box, int c, int32_t end) const {
+    const int d = (c + 1) % 3, e = (c + 2) % 3;
+    const size_t base = static_cast<size_t>(end) * kStride[c];
+    const size_t dLo = static_cast<size_t>(box.lo[d]) * kStride[d];
+    const size_t dHi = static_cast<size_t>(box.hi[d]) * kStride[d];
+    const size_t eLo = static_cast<size_t>(box.lo[e]) * kStride[e];
+    const size_t eHi = static_cast<size_t>(box.hi[e]) * kStride[e];
+    // Unsigned arithmetic keeps the result exact even when a partial sum wraps.
+    return cumulative[base + dHi + eHi] - cumulative[base + dLo + eHi] - cumulative[base + dHi + eLo] +
+           cumulative[base + dLo + eLo];
+  }
+
+  // Marginal histograms of a box from the running totals; the cost does not follow its volume.
   void Recount(Box& box) const {
     std::memset(box.hist, 0, sizeof(box.hist));
     // Only bins in the box's current range are visited; bins outside it stay zero from the memset.
-    for (int32_t r = box.lo[0]; r < box.hi[0]; ++r)
-      for (int32_t g = box.lo[1]; g < box.hi[1]; ++g) {
-        const uint32_t* row = &histogram[static_cast<size_t>(Cell(r, g, 0))];
-        for (int32_t b = box.lo[2]; b < box.hi[2]; ++b) {
-          uint32_t n = row[b];
-          if (n == 0) continue;
-          box.hist[0][r] += n;
-          box.hist[1][g] += n;
-          box.hist[2][b] += n;
-        }
-      }
+    for (int c = 0; c < 3; ++c) {
+      uint32_t below = CountBelow(box, c, box.lo[c]);
+      for (int32_t j = box.lo[c]; j < box.hi[c]; ++j) {
+        const uint32_t next = CountBelow(box, c, j + 1);
+        box.hist[c][j] = next - below;
+        below = next;
+      }
+    }
   }
 
   static void Shrink(Box& box) {
@@ -207,6 +235,40 @@
     return first.variance + second.variance;
   }
 
+  // Gives every cell the entry with the smallest sum of channel differences from the cell's centre,
+  // the lowest index on a tie: what NearestPaletteIndex finds, without a search per cell.
+  void FillNearest() {
+    // A key is the distance times kMaxBoxes plus the index, so the smaller key is the nearer entry
+    // and, at equal distances, the lower index.
+    constexpr int32_t kStep = 8 * kMaxBoxes;       // neighbouring centres are 8 apart
+    constexpr int32_t kTouching = 12 * kMaxBoxes;  // 4 in each channel
+    constexpr int32_t kFar = 1024 * kMaxBoxes;     // above the largest distance, 756
+    std::vector<int32_t> keys(32768, kFar);
+    for (int32_t i = 0; i < made; ++i) {
+      const Box& box = boxes[i];
+      // An entry at 8 * k lies midway between the centres of bins k - 1 and k, so it starts in the
+      // up to eight cells around it.
+      for (int32_t corner = 0; corner < 8; ++corner) {
+        const int32_t r = Nearest(box.mean[0]) - (corner & 1);
+        const int32_t g = Nearest(box.mean[1]) - ((corner >> 1) & 1);
+        const int32_t b = Nearest(box.mean[2]) - (corner >> 2);
+        if (r < 0 || g < 0 || b < 0) continue;
+        int32_t& key = keys[static_cast<size_t>(Cell(r, g, b))];
+        key = std::min(key, kTouching + i);
+      }
+    }
+    // The distance is a sum over the channels, so one sweep up and one down along each channel
+    // carry every entry to all the cells where it is the nearest.
+    for (size_t stride : {size_t(1024), size_t(32), size_t(1)}) {
+      for (size_t cell = 0; cell < keys.size(); ++cell)
+        if (cell / stride % 32 != 0) keys[cell] = std::min(keys[cell], keys[cell - stride] + kStep);
+      for (size_t cell = keys.size(); cell-- > 0;)
+        if (cell / stride % 32 != 31) keys[cell] = std::min(keys[cell], keys[cell + stride] + kStep);
+    }
+    for (size_t cell = 0; cell < keys.size(); ++cell)
+      inverse[cell] = static_cast<uint8_t>(keys[cell] % kMaxBoxes);
+  }
+
   void Build(TRVBitmap& bitmap, int32_t colourCount, TRGB* palette) {
     // Also the number of palette entries the caller must provide room for, at most 256.
     colours = std::clamp(colourCount, 1, kMaxBoxes);
@@ -220,7 +282,8 @@
           // Rows are read as 24-bit pixels, blue first, and each channel keeps its top five bits;
           // the constructor calls Build only for rv24RGB images.
           int32_t r = p[2] >> 3, g = p[1] >> 3, b = p[0] >> 3;
-          ++histogram[static_cast<size_t>(Cell(r, g, b))];
+          // Counted at the cell's upper corner, which leaves the corners at 0 empty.
+          ++cumulative[Corner(r + 1, g + 1, b + 1)];
           ++first.hist[0][r];
           ++first.hist[1][g];
           ++first.hist[2][b];
@@ -228,6 +291,7 @@
       }
       bitmap.ReleaseFileRows();
     }
+    Accumulate();
     total = double(w) * h;
     first.count = static_cast<uint32_t>(int64_t(w) * h);
     ComputeVariance(first);
@@ -254,8 +318,9 @@
       boxes[pick] = halves[chosen][0];
       boxes[made++] = halves[chosen][1];
     }
-    // Palette and inverse map.
-    std::vector<bool> assigned(32768, false);
+    // Palette and inverse map. Every cell first takes its nearest entry, which stands for the cells
+    // that no box covers (colours absent from the image); the boxes then claim their own cells.
+    FillNearest();
     for (int32_t i = 0; i < made; ++i) {
       const Box& box = boxes[i];
       // The mean is in 5-bit units and times 8 returns it to 0–255; mean[2] goes first because
@@ -266,18 +331,9 @@
       for (int32_t r = box.lo[0]; r < box.hi[0]; ++r)
         for (int32_t g = box.lo[1]; g < box.hi[1]; ++g)
           for (int32_t bb = box.lo[2]; bb < box.hi[2]; ++bb) {
-            size_t cell = static_cast<size_t>(Cell(r, g, bb));
-            inverse[cell] = static_cast<uint8_t>(i);
-            assigned[cell] = true;
+            // A covered cell keeps its box's entry even where another entry is nearer.
+            inverse[static_cast<size_t>(Cell(r, g, bb))] = static_cast<uint8_t>(i);
           }
-    }
-    // Cells that no box covers (colours absent from the image) take the nearest entry.
-    for (int32_t cell = 0; cell < 32768; ++cell) {
-      if (assigned[static_cast<size_t>(cell)]) continue;
-      // The cell's centre stands in for the cell: cell 0 is tested as (4, 4, 4).
-      TRGB c{static_cast<uint8_t>((cell & 31) * 8 + 4), static_cast<uint8_t>(((cell >> 5) & 31) * 8 + 4),
-             static_cast<uint8_t>((cell >> 10) * 8 + 4)};
-      inverse[static_cast<size_t>(cell)] = static_cast<uint8_t>(NearestPaletteIndex(palette, made, c));
     }
   }
 
